The staging folder clean-up is hard to check. What happens to one transfer depends on a marker map, a folder list and three name sets. The age rule is applied in three separate loops, and folders are already being deleted while finished transfers are still being collected. A slip there deletes received files. Please rework it so that folder and marker are treated as one transfer, each transfer is judged once, and nothing is deleted before all decisions are made. The folders and markers that go or stay, the protection of the caller's own folder and the returned count must not change.

The clean-up in `alte_uebertragungen_loeschen` gives correct results as far as I can follow it, but following it takes too long for code that deletes data. A transfer is a folder and a marker with the same stem, yet the function has no value that stands for a transfer. Markers go into the map `marken`, folders go into `ordner_liste`, and what is learned about them goes into `tot`, `lebend` and `gescheitert`. Each later step has to join these containers again by string.

The age rule shows the cost best. `zu_alt` is asked once when markers are sorted into `tot` and `lebend`, once for each folder and once more when markers are unlinked. The first of these also tests `altersregel`, although the lambda already does. A marker past the age limit ends up in neither set, so "not in `lebend`" can mean that there is no marker, that the owner is dead or that the marker is too old. The reader has to remember this in the branch for the caller's own folder.

Deciding and deleting are also interleaved. The loop over `ordner_liste` calls `weg` for old and dead transfers while it is still filling `fertige`. Markers are unlinked in a second pass, which needs `gescheitert` to know which folders survived. Only after that are the surplus finished folders chosen and deleted. I see no wrong result from this order, but nobody can look at one point in the function and see the complete set of what will go.

I therefore introduce a small record, `Uebertragung`, with the folder name, the time and id read from it, and two flags for whether a folder and a marker were listed. `uebertragungen_zuordnen` builds one record per name from the listing. It keeps the present filters: entries without a status are skipped, a marker must be a regular file with a non-empty stem before the suffix, a folder must be a real directory, and the name must pass `ordnername_lesen`. Since folder and marker share the same name string, they share the same time, so one age test per record is enough.

The judgement becomes `stand_ermitteln`, which returns one of three values. The age test comes first and gives `Veraltet`, with or without a marker. Without a marker the transfer is `Fertig`. With one, `marke_tot` decides between `Veraltet` and `Laeuft`. This is the order the present containers encode: an old marker is never opened today, and it will not be opened afterwards either. The guard `jetzt_ms > t` before the unsigned subtraction has to move along, because a folder dated in the future would otherwise wrap to a huge age.

I considered keeping the containers and only folding the three age checks into one set of old names. That would be a smaller step, but it adds a sixth container and leaves the joins by string in place. I also considered a class that owns the whole clean-up. The work is one pass with no state that outlives the call, so free functions in the anonymous namespace fit better with helpers such as `marke_tot`.

The main function then has three steps. It judges each record and puts pointers into `weg` or `fertige`, it sorts `fertige` and moves the surplus into `weg`, and finally it walks `weg` and deletes. Pointers into the `std::map` are safe here, because the map is not changed structurally after it has been built.

The caller's own folder needs care. Today it is never deleted, it takes one of the places when no living marker stands beside it, and its marker is still unlinked when that marker is dead or too old. I keep all three properties. `eigener_fertig` is true when the folder was listed and its state is not `Laeuft`. After that I clear `hat_ordner` on this record, so the deletion step can only reach the marker and counts nothing. The own record also stays out of `fertige`, since otherwise it would take a place twice.

The order of folder before marker has a reason that must survive. If a dead transfer's folder cannot be deleted and its marker disappears anyway, the remains look like a finished transfer on the next run. `uebertragung_entfernen` expresses this directly: when `ordnerbaum_loeschen` returns an error text, it returns false before it touches the marker. That makes `gescheitert` unnecessary. The function returns `hat_ordner` at the end, so a marker without a folder is cleaned up but not counted, just as now.

As a first example, take the finished folders "1001-1" to "1005-5" without markers, `behalten` 3, no age rule and "1005-5" as `eigener`. Today the own folder sets `eigener_fertig`, the other four go into `fertige`, `behalten` drops to 2, "1004-4" and "1003-3" stay, and "1002-2" and "1001-1" are deleted, so the result is 2. With the new structure all five are `Fertig`, the own one is kept aside, the same two land in `weg`, and the result is again 2. This matters because the receiving side calls the function with 3 and its own folder name.

As a second example, take a folder ten days old whose marker names a running process, with `altersregel` true. The age limit is 24 hours, so today the marker joins neither set, the folder is deleted through `zu_alt`, the marker is unlinked in the later pass, and the count is 1. Afterwards the record is `Veraltet` without the marker being read, folder and marker go one after the other, and the count is 1. With `altersregel` false, both versions read the marker, find a living owner and keep everything.

What does change is the sequence of system calls. Stale transfers go in name order instead of listing order, and each marker is unlinked right after its folder instead of after all of them. The start-up clean-up runs in a detached thread, so the process can end in the middle of it. An interrupted run then leaves fewer markers without folders, and a transfer whose folder is only half deleted still has its marker. Two names that parse to the same time and id, such as "7-1" and "07-1", still compare equal in the sort, so which of them counts as newer stays as unspecified as it is now.

A few surroundings follow from this. `<set>` has no remaining use in the function, and I expect none elsewhere in the file. The opening comment describes the clean-up step by step, so it should say that judging comes before deleting. The signature stays as it is, because the start-up path and the receiving path depend on it.

Tests should pin down the pairs that are easiest to break: a dead marker without a folder disappears but counts 0, a dead marker beside the own folder disappears while the folder stays, and a living own folder does not reduce the number of others kept. A folder dated in the future with the age rule on must stay as well. A folder that cannot be deleted should keep its marker, though provoking that reliably probably depends on the rights the test runs with. The existing checks on the returned count should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the staging folder in order and supplies the helpers used for it. The clean-up lists the
- * folder, pairs transfer folders with their markers by name, asks the system whether each marker's
- * process still runs, and then deletes by age, dead owner and number to keep. Markers it cannot
+ * folder, pairs transfer folders with their markers by name, judges each transfer by its age and by
+ * whether its marker's process still runs, and only then deletes: the stale ones first, then the
+ * finished ones beyond the number to keep. Markers it cannot
  * read or parse count as living, so doubt keeps data. Listing and opening are two steps: the
  * identity noted while listing can be passed to the later open, which refuses a file swapped in
  * between.
@@ -21,7 +22,6 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "plattform/prozess.h"
@@ -39,6 +39,18 @@
 // One byte more than this is requested when reading, so an overlong marker shows itself by its
 // length and is not cut off unnoticed.
 constexpr size_t MARKE_MAX = 64;
+
+// What the clean-up makes of a transfer: its owner still lives, it is finished, or it may go
+// because of its age or a dead owner.
+enum class Stand { Laeuft, Fertig, Veraltet };
+
+// One transfer as the listing shows it. Folder and marker are paired by name; either can be
+// missing, but not both.
+struct Uebertragung {
+    std::string name;                                // of the folder; the marker appends MARKE
+    std::pair<uint64_t, uint32_t> schluessel{0, 0};  // time and id, read from the name
+    bool hat_ordner = false, hat_marke = false;
+};
 
 std::string fehler_text(int e) { return std::strerror(e); }
 
@@ -128,6 +140,49 @@
         if (s && *s != *start) return true;
     }
     return false;
+}
+
+std::string marke_pfad(const std::string& ordner, const Uebertragung& u) {
+    return ordner + "/" + u.name + std::string(MARKE);
+}
+
+// Gathers folders and markers into one record per transfer, keyed by the folder name. Entries
+// without a status, of another kind or with another form of name are left out.
+std::map<std::string, Uebertragung> uebertragungen_zuordnen(const Auflistung& a) {
+    std::map<std::string, Uebertragung> alle;
+    for (const Listenpunkt& p : a.punkte) {
+        if (!p.status) continue;
+        const bool marke = S_ISREG(p.status->st_mode) && p.name.size() > MARKE.size() && p.name.ends_with(MARKE);
+        if (!marke && !S_ISDIR(p.status->st_mode)) continue;
+        const std::string name = marke ? p.name.substr(0, p.name.size() - MARKE.size()) : p.name;
+        const auto schluessel = ordnername_lesen(name);
+        if (!schluessel) continue;
+        Uebertragung& u = alle[name];
+        u.name = name;
+        u.schluessel = *schluessel;
+        (marke ? u.hat_marke : u.hat_ordner) = true;
+    }
+    return alle;
+}
+
+// The age rule comes first and applies whether or not the owner lives. Its first comparison guards
+// the unsigned subtraction: a name dated in the future would otherwise wrap to a huge age.
+Stand stand_ermitteln(const std::string& ordner, const Uebertragung& u, bool altersregel, uint64_t jetzt_ms) {
+    const uint64_t t = u.schluessel.first;
+    if (altersregel && jetzt_ms > t && jetzt_ms - t > ALTER_MS) return Stand::Veraltet;
+    if (!u.hat_marke) return Stand::Fertig;
+    return marke_tot(marke_pfad(ordner, u)) ? Stand::Veraltet : Stand::Laeuft;
+}
+
+// Deletes the folder and then the marker; true when a folder was deleted. The marker stays when
+// the folder could not be deleted: without it the remains would pass for a finished transfer on
+// the next run.
+bool uebertragung_entfernen(const std::string& ordner, const Uebertragung& u) {
+    // ordnerbaum_loeschen returns a text on failure, so a value here means the folder was not
+    // deleted.
+    if (u.hat_ordner && ordnerbaum_loeschen(ordner + "/" + u.name)) return false;
+    if (u.hat_marke) ::unlink(marke_pfad(ordner, u).c_str());
+    return u.hat_ordner;
 }
 
 }  // namespace
@@ -246,63 +301,40 @@
     if (::lstat(ordner.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
     auto liste = ordner_auflisten(ordner, std::nullopt);
     if (!std::holds_alternative<Auflistung>(liste)) return 0;
-    // The first comparison guards the unsigned subtraction: a name dated in the future would
-    // otherwise wrap to a huge age.
-    auto zu_alt = [&](uint64_t t) { return altersregel && jetzt_ms > t && jetzt_ms - t > ALTER_MS; };
-
-    std::map<std::string, uint64_t> marken;  // stem -> time
-    std::vector<std::pair<std::pair<uint64_t, uint32_t>, std::string>> ordner_liste;
-    for (const Listenpunkt& p : std::get<Auflistung>(liste).punkte) {
-        if (!p.status) continue;
-        if (S_ISREG(p.status->st_mode) && p.name.size() > MARKE.size() && p.name.ends_with(MARKE)) {
-            const std::string stamm = p.name.substr(0, p.name.size() - MARKE.size());
-            if (auto z = ordnername_lesen(stamm)) marken[stamm] = z->first;
-        } else if (S_ISDIR(p.status->st_mode)) {
-            if (auto z = ordnername_lesen(p.name)) ordner_liste.emplace_back(*z, p.name);
+    auto alle = uebertragungen_zuordnen(std::get<Auflistung>(liste));
+
+    // Everything is decided first; the deletion at the end only works through `weg`. The pointers
+    // lead into `alle`, which gains and loses no entries from here on.
+    std::vector<const Uebertragung*> weg, fertige;
+    bool eigener_fertig = false;
+    for (auto& [name, u] : alle) {
+        const Stand stand = stand_ermitteln(ordner, u, altersregel, jetzt_ms);
+        const bool eigene = eigener && name == *eigener;
+        if (eigene) {
+            // The caller's own folder is never deleted here; it only counts as finished when no
+            // living marker stands beside it. Without the flag the deletion can reach no more
+            // than a stale marker.
+            eigener_fertig = u.hat_ordner && stand != Stand::Laeuft;
+            u.hat_ordner = false;
         }
-    }
-    std::set<std::string> tot, lebend;
-    for (const auto& [stamm, t] : marken) {
-        // Markers past the age limit go into neither set; the age test below deals with them
-        // whether or not their owner lives.
-        if (altersregel && zu_alt(t)) continue;
-        (marke_tot(ordner + "/" + stamm + std::string(MARKE)) ? tot : lebend).insert(stamm);
-    }
-    size_t geloescht = 0;
-    std::set<std::string> gescheitert;
-    bool eigener_fertig = false;
-    std::vector<std::pair<std::pair<uint64_t, uint32_t>, std::string>> fertige;
-    auto weg = [&](const std::string& name) {
-        // ordnerbaum_loeschen returns a text on failure, so a value here means the folder was not
-        // deleted.
-        if (ordnerbaum_loeschen(ordner + "/" + name)) {
-            gescheitert.insert(name);
-        } else {
-            ++geloescht;
+        if (stand == Stand::Veraltet) {
+            weg.push_back(&u);
+        } else if (stand == Stand::Fertig && !eigene) {
+            fertige.push_back(&u);
         }
-    };
-    for (const auto& [z, name] : ordner_liste) {
-        // The caller's own folder is never deleted here; it only counts as finished when no living
-        // marker stands beside it.
-        if (eigener && name == *eigener) {
-            eigener_fertig = !lebend.contains(name);
-        } else if (zu_alt(z.first) || tot.contains(name)) {
-            weg(name);
-        } else if (!lebend.contains(name)) {
-            fertige.emplace_back(z, name);
-        }
-    }
-    // Markers go after their folders, and stay when the folder could not be deleted. Without its
-    // marker the remains would pass for a finished transfer on the next run.
-    for (const auto& [stamm, t] : marken)
-        if ((zu_alt(t) || tot.contains(stamm)) && !gescheitert.contains(stamm))
-            ::unlink((ordner + "/" + stamm + std::string(MARKE)).c_str());
-    std::sort(fertige.begin(), fertige.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    }
+    // Newest first, so the surplus stands at the end.
+    std::sort(fertige.begin(), fertige.end(),
+              [](const Uebertragung* a, const Uebertragung* b) { return a->schluessel > b->schluessel; });
     // The own finished folder takes one of the places: with `behalten` 3, two others stay. 0 would
     // wrap, and UINT64_MAX stands for no limit.
     if (eigener_fertig && behalten != 0 && behalten != UINT64_MAX) --behalten;
     for (size_t i = 0; i < fertige.size(); ++i)
-        if (i >= behalten) weg(fertige[i].second);
+        if (i >= behalten) weg.push_back(fertige[i]);
+
+    size_t geloescht = 0;
+    for (const Uebertragung* u : weg)
+        if (uebertragung_entfernen(ordner, *u)) ++geloescht;
     return geloescht;
 }
 
